When a packed transfer sends more characters than it asks for, reply slots at or past read_count can still carry valid characters. These are meant to go to the next free place in the read buffer while fewer than read_count characters are stored. Today they do not use up that place, so a second late character overwrites the first and the first is lost. Please keep late characters in arrival order, one place each, until read_count places are filled. Later ones are then dropped. The received count must still cover just the valid slots below read_count.

The decoding loop in packed_transfer uses one variable, got, for two purposes. It is the number of valid slots below read_count, which is what the caller receives through count_out, and it is also the index at which the next character goes into buffer. The two numbers are equal as long as the loop is below read_count and there is a buffer to fill. They part as soon as a valid slot turns up at or past read_count.

For such a late slot, the present code checks that got is below rc and stores the character at buffer[got], or at got times b for wider characters. It then advances got only if int64_t(i) is below rc, which is false for a late slot. The place has been written, but nothing records that. The next late valid slot passes the same check, computes the same position and overwrites the character stored just before.

The public header describes what is wanted here: a valid slot at or past read_count is stored at the next free place while fewer than read_count were stored, but it is not counted. The "not counted" half holds today. The "next free place" half holds for the first late character only, because a place that already holds a character is not free.

Take read_count 4 and write_count 8 with one-byte characters, and suppose the reply has valid slots 0, 5 and 6 carrying 'A', 'B' and 'C'. Under the present lines slot 0 puts 'A' in buffer[0] and got becomes 1. Slot 5 puts 'B' in buffer[1] and got stays 1. Slot 6 puts 'C' in buffer[1] as well, so 'B' is gone. The buffer holds 'A', 'C' and two untouched bytes, and received is 1.

With the index kept apart from the count, slot 0 fills buffer[0], slot 5 fills buffer[1] and slot 6 fills buffer[2]. The buffer begins with 'A', 'B', 'C', only buffer[3] is untouched, and received is still 1 because slot 0 is the one valid slot below read_count.

Only some transfers can show this. The header gives the number of slots as write_count when that exceeds read_count, and read_count + 1 otherwise. A plain read therefore has a single slot past read_count, and one late character cannot collide with another. A plain write passes a null buffer and a read count of 0, so it stores nothing. The collision needs a combined transfer whose write_count is at least read_count + 2.

The tempting one-line fix is to advance got for every valid slot that is stored. That would keep the characters apart, but it would also change received, which the header defines as the valid slots below read_count. Callers may rely on that number, so I leave got as the pure count and give the storage position its own state.

A second bare counter next to got would work, but the store logic sits in two branches of the loop and the "is there room" test in a third spot. All three would have to agree on which of two similar variables to use, and that is the confusion behind this bug. I prefer a small class, CharPlaces, in the anonymous namespace. It owns the buffer, the number of places, the bytes per character and the next free index, so the only way to store a character is one that also takes its place.

CharPlaces has a full() query, a put() for one slot and a put_group() for several one-byte characters taken from one word. A character size of 0 bytes means that there is nothing to store, so the constructor treats it like a missing buffer. That folds the three-part condition in done_storing, with its tests of buffer, b and got, into a single places.full(). A negative read_count also needs no special case, because the next index starts at 0 and is already not below the count.

The grouped branch is safe as it stands, and its result does not change. It runs only when int64_t(i + group) is at most rc, so it never handles a late slot. Below read_count each slot takes at most one place, hence the next index is never above i and the whole group fits. I keep that argument as a comment at the call, since put_group() does not check the room itself. got still grows by group there, with or without a buffer.

The done_storing shortcut becomes true earlier in some cases, and I have to be sure that this is harmless. With read_count 1, write_count 4 and valid slots 1, 2 and 3, the present code never sees got reach 1, so it writes buffer[0] three times and the last character stays. With the new code slot 1 fills the only place, full() turns true, and the first late character stays. received is 0 in both versions.

Once the places are full and a flag has been found, the loop jumps to the last slot. Nothing is lost by this: the first flag is already known, the last slot is still examined for its valid bit, and put() ignores its character because no place is free. The count cannot change either, since done_storing also requires int64_t(i) to be at or past rc. For slots wider than one byte per character, put() makes the same copy_bits call as today, with its own index in place of got.

A caller that looks only at the first received characters sees no difference, because late characters always land after the counted ones. What does change is the content of the buffer beyond received: it now holds the late characters in the order of their slots, where it used to hold only the last of them. When there are more late characters than places, the earliest are kept and the rest are dropped, which follows from "while fewer than read_count were stored".

A test should drive a combined transfer with write_count well above read_count and a reply with at least two valid slots past read_count. It should check the buffer contents, the untouched bytes after them and the unchanged received value. Useful variants are a reply with more late characters than free places, a slot width that gives two bytes per character, and a null buffer, where just the count matters. A plain read with its single extra slot valid should give the same bytes before and after.

@@ -114,6 +114,50 @@
     for (uint64_t i = 0; i < used; ++i) or_bits(in, i * w + 1, slot(int64_t(i)), slot_fields);
 }
 
+// The places of the caller's read buffer: `count` of them, `char_bytes` bytes
+// each, filled from the first one on. Every stored character takes its place,
+// whether its slot counts as received or not, so that no later character is
+// written over it.
+class CharPlaces {
+public:
+    // Without a buffer, or with characters of 0 bytes, nothing is stored.
+    CharPlaces(uint8_t *buffer, int64_t count, uint64_t char_bytes)
+        : buffer_(char_bytes != 0 ? buffer : nullptr), count_(count), char_bytes_(char_bytes) {}
+
+    // True when no further character will be stored.
+    bool full() const { return buffer_ == nullptr || next_ >= count_; }
+
+    // Stores the character of the reply slot that begins at bit `slot_pos` in
+    // the next free place, if there is one. `fields` are the slot's first
+    // slot_fields bits.
+    void put(const uint8_t *reply, uint64_t slot_pos, uint64_t fields) {
+        if (full()) return;
+        if (char_bytes_ == 1) {
+            buffer_[next_] = uint8_t(fields >> 2);
+        } else {
+            copy_bits(buffer_ + uint64_t(next_) * char_bytes_, 0, reply, slot_pos + 2,
+                      8 * char_bytes_);
+        }
+        ++next_;
+    }
+
+    // Stores the one-byte characters of `group` neighbouring slots of `width`
+    // bits, the first slot at bit 0 of `bits`. The caller sees to it that
+    // there are places for all of them.
+    void put_group(uint64_t bits, unsigned group, uint64_t width) {
+        if (buffer_ == nullptr) return;
+        for (unsigned k = 0; k < group; ++k)
+            buffer_[next_ + k] = uint8_t(bits >> (k * width + 2));
+        next_ += group;
+    }
+
+private:
+    uint8_t *buffer_;
+    int64_t count_;
+    uint64_t char_bytes_;
+    int64_t next_ = 0; // the next free place
+};
+
 void store(int32_t *out, int32_t value) {
     if (out != nullptr) *out = value;
 }
@@ -144,7 +188,10 @@
     const int64_t rc = read_count;
     const uint64_t w = uint64_t(l.width), b = l.char_bytes;
     int32_t flag = -1;
+    // The valid slots below read_count. A valid slot past them may still take
+    // a place in the buffer, so the places are kept apart from this count.
     int64_t got = 0;
+    CharPlaces places(buffer, rc, b);
     bool valid = false;
     // Slots of up to 28 bits are also taken several to a 64-bit read while
     // all of them are valid, unflagged and stored one byte each.
@@ -157,9 +204,9 @@
     for (uint64_t i = 0; i < slots;) {
         const uint64_t q = uint64_t(l.offset) + i * w;
         const bool in_reach = (q >> 3) + 8 <= l.scratch;
-        // Past read_count with nothing left to store, only the first flag and
-        // the last slot's valid bit matter.
-        const bool done_storing = int64_t(i) >= rc && (buffer == nullptr || b == 0 || got >= rc);
+        // Past read_count with no free place left, only the first flag and the
+        // last slot's valid bit matter.
+        const bool done_storing = int64_t(i) >= rc && places.full();
         if (done_storing && flag != -1 && i + 1 < slots) {
             i = slots - 1;
             continue;
@@ -168,10 +215,9 @@
             const uint64_t bits = peek_bits(reply, q, group * unsigned(w));
             if (b == 1 && int64_t(i + group) <= rc && (bits & valid_bits) == valid_bits &&
                 (flag != -1 || (bits & flag_bits) == 0)) {
-                // got <= i: the characters fit below read_count.
-                if (buffer != nullptr)
-                    for (unsigned k = 0; k < group; ++k)
-                        buffer[got + k] = uint8_t(bits >> (k * w + 2));
+                // At most i places are taken so far, one per slot: the
+                // characters fit below read_count.
+                places.put_group(bits, group, w);
                 got += group;
                 i += group;
                 valid = true;
@@ -189,14 +235,14 @@
         // The flag of reply slot i tells of slot i - 1.
         if (flag == -1 && (fields & 2)) flag = i == 0 ? 0 : int32_t(i - 1);
         if (valid) {
-            if (buffer != nullptr && got < rc && b != 0) {
-                if (b == 1) buffer[got] = uint8_t(fields >> 2);
-                else copy_bits(buffer + uint64_t(got) * b, 0, reply, q + 2, 8 * b);
-            }
+            // A slot at or past read_count is stored while a place is free,
+            // but not counted.
+            places.put(reply, q, fields);
             if (int64_t(i) < rc) ++got;
         }
         ++i;
     }
+    // The count leaves out characters stored from slots at or past read_count.
     store(count_out, read_count != 0 ? int32_t(got) : int32_t(valid));
     store(flag_index, flag);
     return result;
